The random read-ahead checks draw every byte on its own, so a line feed comes every few bytes and a random line practically never grows to the 511 characters of a line piece. Those checks also feed wib through a pipe, not from a file. The fixed cases do not put 0x1A, NUL or 0xFF at a piece end. Cover these: random inputs whose lines are about a piece or longer, random inputs read from a file, and fixed cases with those bytes at a piece end. The random inputs that are compared today must stay the same.

The point of these tests is that the build that peeks ahead and the build that reads one byte at a time cannot be told apart. The places where they could most plausibly diverge are those where two boundaries meet: the end of a line piece, which PIECE puts at 511 characters, and a byte that changes what is taken from the input, such as LF, CR or 0x1A. Random inputs are meant to find combinations that nobody thought of, so they ought to visit those places often.

Today they do not. random_input picks from a table of fifteen characters, two of which are LF, and makes an input of fewer than RANDOM_LONGEST bytes. With roughly one byte in seven being an LF, the chance that 511 bytes in a row contain none is about one in 10 to the power of 34. So the random test exercises short lines well, but in practice it says nothing about a piece that fills up before its line ends.

The fixed table has a related gap. In mark_after_cr the 0x1A is the fourth byte of the input, in marks_only it starts the input, and in mark_after_a_long_text it follows numbered lines that are far shorter than a piece. The NUL and 0xFF case is seven bytes long. None of these rows puts such a byte where a piece has just filled up.

I considered raising RANDOM_LONGEST or making LF rarer in the existing table. A longer input does not help, because the line length depends on how often LF is drawn and not on the total size. A rarer LF gives longer lines, but their ends and the special bytes would still be scattered evenly, so few of them would land near character 511. It would also change the inputs that the fixed SEED produces today, and I want to keep those. A second generator, random_long_lines, is therefore the better choice, and random_input only gets a comment that says what it is good for.

The new generator appends stretches of plain characters whose length is PIECE plus or minus PIECE_END_REACH, which means 508 to 514, and puts one to three special bytes after each stretch. More than one byte matters, because pairs such as CR LF or CR followed by 0x1A only arise that way. When no LF is drawn, the next stretch continues the same line, so lines of several pieces appear as well. As the offsets add up, later piece ends are hit a little less precisely, which is acceptable for random data. An input may also end without an LF, which is a useful case too.

Size needs some care, since the comment on RANDOM_INPUTS says that the one-byte build is slow under Wine. With at most six stretches, the longest input is 6 times 517, or 3102 bytes. That is close to the present limit of 3000 and far below PIPE_LOAD. I keep 0x1A out of about two thirds of the inputs, because it ends a piped input and would otherwise hide whatever comes after it.

The loop that seeds the generator, traces each input and stops at the first failure is now needed four times, so it moves into compare_random_inputs, which takes the generator and the InputKind. The existing test passes random_input and InputKind::PIPE. PIPE is the default of WibSetup, and the seed and the count are the same, so that test compares exactly what it compares now. The file runs are worth having because a file is probably handled differently from a pipe when 0x1A turns up in the middle, and the position left for the next reader then has to match for arbitrary content.

As a concrete example, take the new row mark_at_a_piece_end: 511 characters, then 0x1A, then another 511 characters, an LF and "after" with its LF, 1030 bytes in all. Through a pipe the input ends at the 0x1A, so 518 bytes should remain for the next reader in both builds. A read-ahead that took one byte too many just as the piece filled up would leave 517 and fail the comparison of the rest. The present rows contain no input that asks this question.

For a random example, suppose a stretch of 510 characters is drawn, followed by CR and LF. The CR is then byte 511 of the line and the LF is byte 512, so the pair straddles the piece length. The present generator would need 510 consecutive draws without an LF to get there. With the new one, the first stretch has length 510 in about one draw out of seven.

The tests should pin down only that the two builds agree, and not which bytes come out. The expected text for such inputs would mean a second implementation of the piece rules inside the test. I give pipe and file runs separate tests, and short and long lines as well, so that the name of a failing test already tells which combination broke. The trace still gives the index and the size of the input, and the fixed seed makes it reproducible.

@@ -16,7 +16,9 @@
 constexpr std::size_t PIPE_LOAD = 65536;      // what the runner's pipe holds
 constexpr std::uint32_t SEED = 20261222;      // fixed, so that every run sees the same inputs
 constexpr int RANDOM_INPUTS = 24;             // kept few: the one-byte build is slow under Wine
-constexpr std::size_t RANDOM_LONGEST = 3000;  // bytes of the longest random input
+constexpr std::size_t RANDOM_LONGEST = 3000;  // random_input: all inputs are shorter than this
+constexpr std::size_t RANDOM_STRETCHES = 6;   // random_long_lines: most stretches of one input
+constexpr std::size_t PIECE_END_REACH = 3;    // random_long_lines: how far a stretch is off a piece
 
 // Runs both builds on the same input and compares all that they leave.
 void expect_same_as_one_byte_reads(WibSetup setup)
@@ -61,13 +63,17 @@
         {"mark_in_a_line", "abc\x1A" + std::string("def\nghi\n")},
         {"mark_after_a_long_text", numbered_lines("before", 1200) + "\x1A" + numbered_lines("after", 300)},
         {"mark_after_cr", "ab\r\x1A\r\ncd\n"},
+        {"mark_at_a_piece_end", line + "\x1A" + line + "\nafter\n"},
+        {"mark_after_cr_at_a_piece_end", line + "\r\x1A\r\nafter\n"},
         {"marks_only", std::string(5, '\x1A')},
         {"nul_and_ff_are_data", std::string("a\0b\xff\n\0\n", 7)},
+        {"nul_and_ff_at_a_piece_end", std::string(PIECE - 1, 'n') + '\0' + "\xff\n"},
         {"empty", ""},
     };
     return table;
 }
 
+// Every byte drawn on its own: an LF comes every few bytes, so lines are short.
 std::string random_input(std::mt19937 &random)
 {
     const char bytes[] = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', '\n', '\n', '\r', '\0', '\xff', '\x1A'};
@@ -76,6 +82,22 @@
     const std::size_t kinds = random() % 3 == 0 ? std::size(bytes) : std::size(bytes) - 1;
     for (char &byte : input)
         byte = bytes[random() % kinds];
+    return input;
+}
+
+// Stretches of about a piece, each with one to three special bytes after it,
+// so that LF, CR, 0x1A and the like fall around the piece ends.
+std::string random_long_lines(std::mt19937 &random)
+{
+    const char bytes[] = {'\n', '\n', '\n', '\r', '\r', '\0', '\xff', '\x1A'};
+    // Most inputs have no 0x1A here either.
+    const std::size_t kinds = random() % 3 == 0 ? std::size(bytes) : std::size(bytes) - 1;
+    std::string input;
+    for (std::size_t stretches = 1 + random() % RANDOM_STRETCHES; stretches > 0; --stretches) {
+        input.append(PIECE - PIECE_END_REACH + random() % (2 * PIECE_END_REACH + 1), 'a');
+        for (std::size_t special = 1 + random() % 3; special > 0; --special)
+            input += bytes[random() % kinds];
+    }
     return input;
 }
 
@@ -88,6 +110,19 @@
             continue;
         SCOPED_TRACE(c.name);
         expect_same_as_one_byte_reads({.input = c.input});
+    }
+}
+
+// Compares the builds on random inputs, up to the first that tells them apart.
+void compare_random_inputs(std::string (*make_input)(std::mt19937 &), InputKind input_kind)
+{
+    std::mt19937 random(SEED);
+    for (int i = 0; i < RANDOM_INPUTS; ++i) {
+        const std::string input = make_input(random);
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(input.size()) + " bytes");
+        expect_same_as_one_byte_reads({.input = input, .input_kind = input_kind});
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -115,14 +150,22 @@
 
 TEST(ReadAhead, SameAsOneByteReadsOnRandomInputs)
 {
-    std::mt19937 random(SEED);
-    for (int i = 0; i < RANDOM_INPUTS; ++i) {
-        const std::string input = random_input(random);
-        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(input.size()) + " bytes");
-        expect_same_as_one_byte_reads({.input = input});
-        if (testing::Test::HasFailure())
-            return;
-    }
+    compare_random_inputs(random_input, InputKind::PIPE);
+}
+
+TEST(ReadAhead, SameAsOneByteReadsOnRandomLongLines)
+{
+    compare_random_inputs(random_long_lines, InputKind::PIPE);
+}
+
+TEST(ReadAhead, SameAsTheOneByteBuildOnRandomInputsFromAFile)
+{
+    compare_random_inputs(random_input, InputKind::FILE);
+}
+
+TEST(ReadAhead, SameAsTheOneByteBuildOnRandomLongLinesFromAFile)
+{
+    compare_random_inputs(random_long_lines, InputKind::FILE);
 }
 
 // A line reaches standard output before the next one is written: the peek
